FitChecker trusts numbers that it has not judged yet. When a fit returns more segments than allowed, problem() compares points past the end of the buffers before the count is checked, so a broken fit can crash the test instead of being reported. It also misses some overruns: the guard points of the first run are never examined, and neither are the split slots behind the room when a fit fails. Differing split points between the two runs go unnoticed too. All of these should come back as a readable problem, and so should plain-fit records that don't fit the segments or samples.

FitChecker exists to say what a broken fit did wrong, so it has to stay on its feet exactly when the fit misbehaves. In problem() that is not the case at present. The number of points to compare comes from theCount, which is whatever bezierFitCubicFull returned, and the std::equal over that range runs before problemWithCount() has had a chance to reject the number.

Take theMaxSegments 3 and ten samples. The point buffer then holds 12 points of room and 2 guard points, 14 in all. Suppose the fit fills its room correctly but returns 4. written becomes 16, the 12 real points are equal in both runs, the 2 guards are equal as well, and std::equal goes on to elements 14 and 15, which don't exist. That is undefined behaviour: the test may crash, or it may say "two runs differ", and neither points at the count.

With the new order the same fit is stopped after its first run. problemWithCount() sees that 4 is greater than 3 and problem() returns "more segments than allowed" before any point is compared. The message already exists; it only has to be reached in time.

There is a second form of the same mistake a few lines further down. The loop over the braced list of problemWithCount() and problemWithPlainFit() looks as if the second check is asked only when the first finds nothing, but an initializer list is built completely before the loop starts. So problemWithPlainFit() runs even after a bad count. If the plain fit ever returned the same excessive number, its loop would index theOut beyond the end too. I therefore call problemWithPlainFit() on its own, after the count has been accepted.

I considered simply clamping written to the size of the buffer. That would remove the bad read in std::equal, but it would leave the braced list as it is and would still let a comparison run on a count already known to be wrong. Checking the count directly after each run is clearer, because everything that follows can then rely on it.

problemWithCount() works on the members, so the first run has to go into theOut and theSplits as well. After it passes, I copy both buffers and the count aside and run the fit again into the same members. The second run still goes last, so the later checks look at the same results as today. The copies cost little beside the fits themselves, and the header needs no new declaration.

Checking each run separately also closes a gap in the guards. Today the first run writes into otherOut, and its guard points are never looked at, because problemWithCount() examines only theOut. Both runs have the same guards and the same room, so there is no reason to trust one of them more than the other.

The split slots have a similar gap. run() puts guard slots behind theMaxSegments split slots, but the split check is asked only after a success, since problem() returns early when theCount is negative. Say the same ten samples with theMaxSegments 3 make the fit return -1, and on the way it writes 5 into slot 3. The split buffer has 5 slots, and slots 3 and 4 are guards. Provided that the plain fit fails as well, problem() returns an empty string now; it will return "wrote a split point behind its room".

I think this demand is fair to a correct fit. A chain of at most theMaxSegments segments has at most theMaxSegments - 1 splits, so even a fit that gives up halfway has no business in the guard slots. I ask nothing about the other slots after a failure, because the fit may already have recorded some splits before it ran out of segments. After a success, a write into the guard slots now gets this more specific text, because the count check comes before the split check.

The first run's split buffer is filled today and then ignored. Once the counts agree and are positive, I compare it with the second run's and report "two runs differ in their split points" when they are unequal. The whole vectors can be compared, because both start with kSplitFill in every slot and the fit receives identical arguments. After a failure I leave this comparison out, just as the points are not compared then.

The same principle applies to the plain fit's records. The comment in problemWithPlainFit() states that there are 4 * theCount points when the counts match, but nothing enforces it: a shorter theSegments would leave points uncompared, and a longer one could run past theOut. I make that statement a check. For theJoints and theLeaves I only require enough entries, since the header describes joints between segments and one leaf per segment, and a lack of entries is what would send an index out of range.

Two places also use the contents of those records as positions. problemWithJoints() indexes the samples with theCallStart + theSplit, and problemWithSegment() offsets the sample pointer by theStart and reads theLength parameters. Both get a range test immediately before the access. The sums are formed in std::size_t, because two unsigned values can wrap round to a small index that looks valid; with a 64-bit std::size_t that cannot happen.

For a fit that keeps its promises the result stays an empty string. The test sources compare problem() with an empty QString, and that keeps working. What can change for a broken fit is which message comes first: if the two runs return different counts and one of them is impossible, the impossible count is named instead of "two runs differ". I consider that the better message. The comment at the top of the file describes the old order, so it has to follow.

The fit itself is a concrete class here, so the tests have no easy way to hand the checker a deliberately broken one. The existing property and split tests should therefore still pass with empty results, and fits that fail for want of segments are the most useful among them, because they exercise the guard slots after -1. To try the new reports by hand, one could temporarily make the fit return one segment too many, or let it write a split at slot theMaxSegments, and look for the two messages above.

@@ -1,24 +1,37 @@
 /*
  * Checks one run of SplineOptymizeInternal::bezierFitCubicFull against the rules its output must
  * keep and against PlainFit, which must match it bit for bit. problem() runs the fit twice, into
- * buffers with different fill values and trailing guard entries, and requires equal counts and
- * equal written points. It then fits plainly and asks the checks in a fixed order: the count and
- * plain-fit checks always, and the joint, split and per-segment checks only after a success. Each
- * check returns an empty string when it finds nothing, and problem() returns the first non-empty
- * one.
+ * buffers with trailing guard entries, whose points start with a different fill value each time.
+ * The count and the guards of a run are checked right after it, because everything later reads the
+ * buffers up to that count. The two runs must then agree in their counts, written points and split
+ * points. After that problem() fits plainly and asks the other checks in a fixed order: first the
+ * plain-fit check, and the joint, split and per-segment checks only after a success. Each check
+ * returns an empty string when it finds nothing, and problem() returns the first non-empty one. No
+ * check uses a number as an index before that number is known to lie inside the array.
  */
 #include "FitChecker.h"
 
 #include "SplineOptymizeInternal.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kGuard = 2; // entries behind the room that the fit was given
 // Guard points hold this value, which is neither fill, so any write past the room changes them.
 constexpr double kGuardValue = 12345.5;
-// Split slots start with this number, and the checks demand that slots past the last split still
-// hold it.
+// Split slots start with this number. The guard slots must still hold it after each run, and after
+// a success so must all slots past the last split.
 constexpr int kSplitFill = -7;
+
+// Whether the last kGuard entries of a buffer, which lie just past the room that the fit was given,
+// still hold aValue.
+template <typename T>
+bool hasWholeGuard(const std::vector<T>& aBuffer, const T& aValue)
+{
+    return std::all_of(aBuffer.end() - std::ptrdiff_t(kGuard), aBuffer.end(),
+                       [&aValue](const T& aEntry) { return aEntry == aValue; });
+}
 
 // Compares by value and sign bit, so 0.0 and -0.0 count as different while any two NaN count as
 // equal, which == alone would not give.
@@ -57,27 +70,39 @@
     // The first run fills with -99 and the second with 1e300, so a point in the written range that
     // the fit leaves untouched keeps a different fill in each run and the comparison below catches
     // it.
-    std::vector<Point2D> otherOut;
-    std::vector<int> otherSplits;
-    run(otherOut, otherSplits, -99.0);
+    // Both runs go into the members, since problemWithCount() looks there.
+    run(theOut, theSplits, -99.0);
+    const QString firstFound = problemWithCount();
+    if (!firstFound.isEmpty())
+        return firstFound;
+    const std::vector<Point2D> otherOut = theOut;
+    const std::vector<int> otherSplits = theSplits;
     const int otherCount = theCount;
-    // This run goes second so that theOut, theSplits and theCount hold its results for the later
-    // checks.
+    // The results of this second run stay in theOut, theSplits and theCount for the later checks.
     run(theOut, theSplits, 1e300);
+    const QString secondFound = problemWithCount();
+    if (!secondFound.isEmpty())
+        return secondFound;
+    if (otherCount != theCount)
+        return "two runs differ";
     // A failed fit reports -1, so nothing is compared.
-    const std::size_t written = theCount < 0 ? 0 : 4 * std::size_t(theCount);
-    if (otherCount != theCount ||
-        !std::equal(theOut.begin(), theOut.begin() + std::ptrdiff_t(written), otherOut.begin(), sameNumbers))
-        return "two runs differ";
+    if (theCount > 0) {
+        // The count has passed its check, so the written points end within the room.
+        const std::ptrdiff_t written = 4 * std::ptrdiff_t(theCount);
+        if (!std::equal(theOut.begin(), theOut.begin() + written, otherOut.begin(), sameNumbers))
+            return "two runs differ";
+        // Both split buffers started with the same fill, so they must be equal as a whole.
+        if (theSplits != otherSplits)
+            return "two runs differ in their split points";
+    }
     thePlainCount = thePlain.full(theCase.theSamples, theCase.theLeft, theCase.theRight, theCase.theError,
                                   theCase.theMaxSegments);
-    for (const QString& found : {problemWithCount(), problemWithPlainFit()}) {
-        if (!found.isEmpty())
-            return found;
-    }
+    // This check stands alone because a braced list would run the joint and split checks before its
+    // answer is looked at, and they rely on the sizes that it settles.
+    const QString plainFound = problemWithPlainFit();
     // Without segments there are no joints, splits or segments to check.
-    if (theCount < 0)
-        return {};
+    if (!plainFound.isEmpty() || theCount < 0)
+        return plainFound;
     for (const QString& found : {problemWithJoints(), problemWithSplits()}) {
         if (!found.isEmpty())
             return found;
@@ -104,11 +129,11 @@
     // theMaxSegments 4 gives 5 >= 5, so failing is reported.
     if (theCount < 0 && theCase.theMaxSegments + 1 >= length)
         return "failed with a segment to spare for every gap";
-    // The last kGuard points lie just past the 4 * room points the fit was given.
-    for (std::size_t i = theOut.size() - kGuard; i < theOut.size(); ++i) {
-        if (theOut[i] != Point2D(kGuardValue, kGuardValue))
-            return "wrote behind its room";
-    }
+    // A failed fit must keep to its room as well, so the guards are checked whatever theCount is.
+    if (!hasWholeGuard(theOut, Point2D(kGuardValue, kGuardValue)))
+        return "wrote behind its room";
+    if (!hasWholeGuard(theSplits, kSplitFill))
+        return "wrote a split point behind its room";
     return {};
 }
 
@@ -119,8 +144,17 @@
         return QString("%1 segments, plainly %2").arg(theCount).arg(thePlainCount);
     if (theCount < 0)
         return {};
-    // When the counts match, the plain fit has 4 * theCount points, all inside the written part of
-    // theOut.
+    // With fewer than 4 * theCount plain points some of theOut would go uncompared, and with more
+    // the loop below would leave the written part of theOut.
+    const std::size_t segments = std::size_t(theCount);
+    if (thePlain.theSegments.size() != 4 * segments)
+        return QString("%1 segments, but %2 plain points").arg(theCount).arg(thePlain.theSegments.size());
+    // The later checks look up a joint between any two neighbouring segments and a leaf for each
+    // segment, so there must be enough of both.
+    if (thePlain.theJoints.size() + 1 < segments)
+        return QString("%1 segments, but %2 plain joints").arg(theCount).arg(thePlain.theJoints.size());
+    if (thePlain.theLeaves.size() < segments)
+        return QString("%1 segments, but %2 plain leaves").arg(theCount).arg(thePlain.theLeaves.size());
     for (std::size_t i = 0; i < thePlain.theSegments.size(); ++i) {
         if (!sameNumbers(theOut[i], thePlain.theSegments[i]))
             return QString("point %1 is not that of the plain fit").arg(i);
@@ -140,7 +174,12 @@
     // between segments k and k + 1; its sample is theCallStart + theSplit among all samples.
     for (std::size_t k = 0; k + 1 < std::size_t(theCount); ++k) {
         const PlainFit::Joint& joint = thePlain.theJoints[k];
-        const Point2D sample = samples[joint.theCallStart + joint.theSplit];
+        // The sum is formed in std::size_t, so that a split far outside doesn't wrap round to an
+        // index that looks valid.
+        const std::size_t index = std::size_t(joint.theCallStart) + joint.theSplit;
+        if (index >= samples.size())
+            return QString("joint %1 is at index %2 of %3 samples").arg(k).arg(index).arg(samples.size());
+        const Point2D sample = samples[index];
         // Segment k ends at point 4k + 3 and segment k + 1 starts at 4k + 4.
         if (!sameNumbers(theOut[4 * k + 3], sample) || !sameNumbers(theOut[4 * k + 4], sample))
             return QString("segments %1 and %2 don't meet at their sample").arg(k).arg(k + 1);
@@ -189,6 +228,12 @@
     SplineOptymizeInternal maths;
     // This is the tolerance that PlainFit::fit derives from the same error.
     const double tolerance = std::sqrt(theCase.theError + 1e-9);
+    // The measurements below read theLength samples from theStart on and as many parameters.
+    const std::size_t end = std::size_t(leaf.theStart) + leaf.theLength;
+    if (end > theCase.theSamples.size())
+        return QString("segment %1 reaches behind the last sample").arg(aIndex);
+    if (leaf.theParams.size() < leaf.theLength)
+        return QString("segment %1 has too few parameters").arg(aIndex);
     const Point2D* samples = theCase.theSamples.data() + leaf.theStart;
     unsigned unused = 0;
     // The quick fit's error measure is applied to the plain fit's accepted parameters; the test is
